The station start test stops listening to a resumed station almost at once. As soon as 0.2 s of sound holds a tone, it judges the resume and never checks what follows. A resumed start that breaks off after a moment, or jumps ahead to the next track, would still pass, although playing on is the point of resuming.

Extend the test so that the resumed station has to play the rest of the stored track and then the station's second track, without the opening tone coming back. The first start should also prove that its opening tone is heard at nearly full length.

After the resumed start, the test renders until `renderUntilTone` finds 440, 660 or 880 Hz in the last 0.2 s of sound after `mark`. It then expects 660 Hz to be above `kHeardLevel` and 440 Hz to be below 0.05. The loop over `tracks.asked()` checks which ranges were requested, and nothing after that loop listens again. The resume is therefore judged on its first moment of sound.

That is too little for a test that is about playing on. The first track holds 3 s of 440 Hz followed by 8 s of 660 Hz, and the second track holds 10 s of 880 Hz. The stop comes just after 660 Hz becomes audible, so almost 8 s of the stored track are still to come, and the second track should follow them. The change from a stored track to the station's next one is a likely place for a resume to fail, and the test never reaches it.

Take a resumed engine that plays 0.3 s of 660 Hz and then goes silent. With the present lines the tone is found, 660 Hz is above 0.1, 440 Hz is absent, and the test passes. With the new lines the test goes on to wait for 880 Hz. That wait returns false, either because the engine stalls or because 60 s of sound have been rendered, and the assertion fails with a message about the second track.

Now take an engine that plays 1 s of 660 Hz and then jumps to the second track. The present checks pass again if they catch that first second. Waiting for 880 Hz alone would accept this run too, because the tone does arrive. So I also need to measure how long 660 Hz was heard after `mark`. In this example that is about 1 s, and the new check demands more than 4 s, so the jump is caught.

`recentLevel` cannot answer that question, because it looks at the end of the recording only. `heardSpan` from the harness returns the first and last window of a tone over everything rendered, but the 660 Hz span would begin before the stop and would hide holes in the middle. I therefore add `secondsHeard`, which starts at a given frame, walks the recording in 20 ms windows and adds up those in which the tone is above `kHeardLevel`. It uses the same `goertzelLevel` call and the same window length as the harness helpers.

The bound of 4 s is half of the second tone and is loose on purpose. The remainder should be nearly 8 s, but the saved position probably does not match the last audible frame exactly, since some buffers are queued ahead at the stop. I do not want the test to depend on that distance. Half the tone still rules out a skipped or truncated remainder.

The same measurement sharpens the check on the opening tone. Today 440 Hz is checked over one stretch of 0.2 s right after the resume. The existing check stays, and at the end I also expect less than 0.1 s of 440 Hz in all the sound from `mark` on. That covers a track that restarts later, for example when the engine should move to the second track. The small allowance keeps a single odd window from failing the test.

The first start has a similar gap. The test sees 440 Hz, then waits for 660 Hz, and does not notice if most of the opening tone was skipped in between. I remember the frame where rendering begins and, once 660 Hz arrives, expect more than 2 s of the 3 s tone. The margin of one second leaves room for a soft beginning and for windows at the edge of the tone.

Waiting for one particular tone now happens twice, for 660 Hz in the first run and for 880 Hz after the resume, so it gets a fixture helper next to `renderUntilTone`. It stops after 60 s of rendered sound. Without a limit, an engine that kept its queue full of the wrong sound would render forever, because `renderUntil` gives up only when the engine stalls. The longest track is 11 s, so a healthy run stays far below the limit. The comparison with `kHeardLevel` moves into a small function that both helpers share.

The tone lengths become constants, because the new bounds are derived from them and would otherwise silently depend on numbers in the `makeTones` call. I make them `int`, since that is what the literals are today and the braces around each tone do not accept a narrowing conversion. The values stay at 3, 8 and 10, so the generated audio is the same.

I also compare the engine at the end with the one that took over on resume. If the second track came from a new engine, the sound alone might look right while the handover inside the resumed one was broken. A raw pointer is enough for the comparison and does not keep the engine alive. It is taken after the existing null check on `engine()`.

I leave the range loop where it is, ahead of the longer listening. Running it later would also cover requests made around the end of the station, and what the engine asks for there still has to be checked separately. I also decide against a second resume from within the second track, because it would add assumptions about how saved lists are merged. The result stays one scenario with its existing checks intact, and it costs the rendering of roughly 8 s more sound, plus whatever silence surrounds the change of track.

@@ -1,7 +1,7 @@
 // Starting a station in the running container: the page starts it through a probe command and
 // hears it start, the first tone plays; a stop saves its tracklist, and a start in resume mode
 // plays on from the stored files where the listener left off, asking the station for nothing
-// it already holds.
+// it already holds. The stored track then plays to its end and the station's next one follows.
 #include "player/EngineHarness.h"
 #include "player/PlayerScreenApplication.h"
 
@@ -19,11 +19,33 @@
 constexpr const char* kStationId = "4242";
 // A tone's level at the screen's volume of 0.7.
 constexpr double kHeardLevel = 0.1;
+// The station's tones in seconds: the first track holds 440 Hz and then 660 Hz, the second 880 Hz.
+constexpr int kOpeningSeconds = 3;
+constexpr int kClosingSeconds = 8;
+constexpr int kNextTrackSeconds = 10;
+// The most sound a wait for one tone renders, in seconds; far more than a track holds.
+constexpr double kRenderLimit = 60;
 
 std::shared_ptr<XMLNode> stationNode() {
     auto node = std::make_shared<XMLNode>();
     node->nodeid = kStationId;
     return node;
+}
+
+// Whether the last 0.2 s rendered hold the tone.
+bool heardNow(const testkit::LoopbackAudio& sound, double frequency) {
+    return recentLevel(sound, frequency) > kHeardLevel;
+}
+
+// How many seconds of what was rendered from `mark` on hold the tone, counted in 20 ms windows.
+double secondsHeard(const testkit::LoopbackAudio& sound, std::size_t mark, double frequency) {
+    const auto mono = sound.mono();
+    const std::size_t window = frames(0.02);
+    std::size_t heard = 0;
+    for (std::size_t at = mark; at + window <= mono.size(); at += window) {
+        if (testkit::goertzelLevel(mono, at, window, frequency) > kHeardLevel) heard += window;
+    }
+    return static_cast<double>(heard) / testkit::LoopbackAudio::kRate;
 }
 
 // What the player command does for a start, as far as this test needs it.
@@ -53,14 +75,23 @@
     static bool renderUntilTone(testkit::LoopbackAudio& sound, std::size_t mark) {
         return renderUntil(sound, *engine(), [&] {
             return sound.frames() > mark + frames(0.2) &&
-                   (recentLevel(sound, 440) > kHeardLevel || recentLevel(sound, 660) > kHeardLevel || recentLevel(sound, 880) > kHeardLevel);
+                   (heardNow(sound, 440) || heardNow(sound, 660) || heardNow(sound, 880));
         });
+    }
+
+    // Renders until the last 0.2 s hold this one tone; false when the engine stalls or the tone
+    // has not come within kRenderLimit.
+    static bool renderUntilHeard(testkit::LoopbackAudio& sound, double frequency) {
+        const std::size_t limit = sound.frames() + frames(kRenderLimit);
+        const auto done = [&] { return heardNow(sound, frequency) || sound.frames() >= limit; };
+        return renderUntil(sound, *engine(), done) && heardNow(sound, frequency);
     }
 };
 
 TEST_F(StationStartE2E, APageStartsAStationAndAResumedStartPlaysOnFromTheStoredFiles) {
     testkit::LoopbackAudio sound;
-    const auto tones = makeTones({{"first", {{440, 3}, {660, 8}}}, {"second", {{880, 10}}}});
+    const auto tones = makeTones({{"first", {{440, kOpeningSeconds}, {660, kClosingSeconds}}},
+                                  {"second", {{880, kNextTrackSeconds}}}});
     testkit::FakeTrackServer tracks({{.audio = tones.at("first"), .mflid = "m1", .cacheid = "c1"},
                                      {.audio = tones.at("second"), .mflid = "m2", .cacheid = "c2"}});
     services.reply("/external/ClientServices.aspx",
@@ -79,9 +110,11 @@
 
     ASSERT_FALSE(waitFor("started").is_null()) << "the page never heard the station start";
     ASSERT_NE(engine(), nullptr);
-    ASSERT_TRUE(renderUntilTone(sound, sound.frames()));
+    const std::size_t began = sound.frames();
+    ASSERT_TRUE(renderUntilTone(sound, began));
     EXPECT_GT(recentLevel(sound, 440), kHeardLevel) << "the station's first tone first";
-    ASSERT_TRUE(renderUntil(sound, *engine(), [&] { return recentLevel(sound, 660) > kHeardLevel; }));
+    ASSERT_TRUE(renderUntilHeard(sound, 660)) << "the first track never reached its second tone";
+    EXPECT_GT(secondsHeard(sound, began, 440), kOpeningSeconds - 1) << "the first tone was cut short";
     const auto list = screen()->currentTracklist;
     ASSERT_TRUE(tolbin::test::pumpUntil([&] { return list->trackAt(0)->cached.load(); }));
 
@@ -97,6 +130,7 @@
     VantoroViewController::masterViewController()->internalInjectJS("Vantoro.exec('StationProbe', 'resume', []);");
     ASSERT_FALSE(waitFor("started", [](const nlohmann::json& count) { return count == 2; }).is_null());
     ASSERT_NE(engine(), nullptr);
+    const Player* const resumed = engine().get();
     ASSERT_TRUE(renderUntilTone(sound, mark));
     EXPECT_GT(recentLevel(sound, 660), kHeardLevel) << "on from where the listener left off";
     EXPECT_LT(recentLevel(sound, 440), 0.05) << "not from the start of the track";
@@ -107,6 +141,12 @@
         ASSERT_FALSE(range.empty()) << asked[index].path;
         EXPECT_GE(std::stoll(range.substr(6)), tracks.offsetOf(1)) << "a stored track asked for again: " << range;
     }
+
+    // The same engine plays the rest of the stored track and goes on to the station's next one.
+    ASSERT_TRUE(renderUntilHeard(sound, 880)) << "the second track never followed the stored one";
+    EXPECT_GT(secondsHeard(sound, mark, 660), kClosingSeconds / 2) << "the rest of the stored track was cut short";
+    EXPECT_LT(secondsHeard(sound, mark, 440), 0.1) << "the start of the stored track came back";
+    EXPECT_EQ(engine().get(), resumed) << "the second track came from another engine";
 }
 
 }  // namespace
